Adding a control point by clicking on the spline that the spline tool is still building leaves the tool's point buffer as it was. The next point then continues the spline without the inserted control point, so the user's edit is lost. The buffer should match the spline after the insertion, and also after undoing or redoing it, with the shown control polygon drawn from the matching points.

When the clicked parameter is not on a knot, `splAddControl` saves the spline with `undoRemember`, erases it, inserts the knot with `splInsertKnot` and `splSplitSpan`, and drops the handles and the screen cache. It then calls `objChanged` and redraws. Nothing there touches the spline tool's point buffer. The header promises that `splToolEdited` refills the buffer when the defining points of the spline being built are edited, and the attribute code already calls it after an edit. The click path does not.

Take a control-point spline built from four clicks, so the buffer holds 4 points. A click between knots gives the spline a fifth control point, but under the present lines the buffer still holds 4. The next tool point is added to those 4, so the continued spline has 5 points and none of them comes from the insertion. With `splToolEdited(s)` after `objChanged`, the buffer holds 5 points and the next one makes 6. The call comes before `objDrawAllViews`, so a polygon drawn from the buffer already includes the new point, while the erase before the insertion still uses the old points.

The refill alone would move the fault into undo: the saved state would bring back 4 control points while the buffer kept 5. `undoRemember` restores the object and probably knows nothing of the tool, so the refill needs its own record. One record is not enough. A level keeps its records newest first and probably replays them in that order, so a refill recorded before the saved state runs after it on undo. On redo the order is reversed, and that same refill would read the spline before its state returns. I therefore record `refillUndo` on both sides of `undoRemember`. The last record to run then follows the restore in either direction, and the other refill does no harm. Storing the points in the record would avoid the pair, but `undoRememberFn` takes two objects and an integer, so the points would need an object to carry them.

`refillUndo` first records itself again so that the opposite direction works. If the tool is no longer building that spline, it does nothing more. When the polygon is shown and the spline is in the sieve, it erases with the old buffer, refills and redraws, because the restore may already have drawn the old polygon. The `building` check also keeps these extra records out of the undo level for any other spline under the click, and for a spline whose buffer has been emptied. If the insertion fails, the buffer is left alone.

A test should build a control-point spline, insert a point away from the knots and check that the buffer has grown by one and matches the spline's points. It should then undo, redo and compare again, and finally add another tool point and check that the inserted one survives. A second case should insert into a finished spline and find the buffer still empty. A spline drawn through its points deserves the same sequence, since its split span probably counts as one more defining point.

@@ -303,6 +303,22 @@
 double octagonal(const double a[3], const double b[3]) {
   const double dx = std::fabs(a[0] - b[0]), dy = std::fabs(a[1] - b[1]);
   return std::max(dx, dy) + std::min(dx, dy) / 2;
+}
+
+// Whether the tool's buffer holds the points of this spline.
+bool building(const Spline* s) { return s && s == tool.last && splToolBuffer()->pointCount > 0; }
+
+// The undo of an edit to the spline being built: the buffer refilled from
+// it, and a shown polygon, which is drawn from the buffer, drawn anew. Its
+// own inverse is recorded.
+void refillUndo(void* obj, int32_t value, void* second) {
+  undoRememberFn(refillUndo, obj, value, second);
+  Spline* s = asSpline(static_cast<GObj*>(obj));
+  if (!building(s)) return;
+  const bool polygon = (s->splineFlags & kSplPolygonShown) && (s->g.flags & kGobjInSieve);
+  if (polygon) viewSeams.vwDrawInModelViews(nullptr, kGxErase, drawObj, &s->g);
+  splToolEdited(s);
+  if (polygon) objDrawAllViews(&s->g);
 }
 
 void deviceAt(Spline* s, double t, int32_t side, double out[3]) {
@@ -371,12 +387,19 @@
       // A parameter on a knot already has its handle there: a second one on
       // top of it would only get in the way.
       if (m == 0 && b->order > 1) {
+        // The tool's buffer must follow the spline through undo and redo.
+        // Records replay newest first, so the refill stands on both sides of
+        // the saved state: one of the two runs after it in either direction.
+        const bool refill = building(s);
+        if (refill) undoRememberFn(refillUndo, &s->g, 0, nullptr);
         undoRemember(&s->g, 1);
+        if (refill) undoRememberFn(refillUndo, &s->g, 0, nullptr);
         viewSeams.vwDrawInModelViews(nullptr, 0, eraseObj, &s->g);
         if (splInsertKnot(b, t) && splSplitSpan(s, t) == 0) {
           splFreeHandles(s);
           splDropScreenCache(s);
           objChanged(&s->g, 0);
+          splToolEdited(s);
         }
         objDrawAllViews(&s->g);
       }
